Measuring a range of frames becomes very expensive when the frames just before it cannot be measured. Each step further back, taken to find a frame to compare with, measures the range through to its end again, so a long range can cost several full analyses to settle a few values at its beginning. Once a pass has compared some frame of the range, going further back should measure only up to that frame. The resulting values must stay exactly as they are today. Reported progress should follow the first pass and not start over afterwards.

MeasureFrames has to give frame `first` the value that a pass over the whole video gives it, so it needs an earlier measured frame to compare with. It starts at `first - 1`, and when no value turns up between there and `first`, it goes back twice as far and tries again. The starts are right. The weakness is where each attempt ends: the sequence is always built with `VideoSequence(source, from, end)`, so every attempt measures the complete range again.

Take `first` = 100 and `end` = 10000, with frames 98 and 99 unmeasurable and the others fine. Today the first pass covers 99 to 10000, which is 9901 frames, and finds no value at frame 100. The second starts at 98 and covers 9902 frames, with the same outcome. The third starts at 96, covers 9904 frames, finds a value at 97 and is accepted. That is 29707 measured frames for a range of 9900, and the only value that differs between the first pass and the last is the one for frame 100.

The reason so little differs lies in how a value comes about. Each frame is compared with the last measured frame before it. If a pass gives frame f a value, an earlier frame in that same pass was measured, and the nearest such frame is the same one a pass over the whole video would use. So f already has its final value. For any frame after f, the last measured frame before it is f or something later, which is also inside the pass. Everything from the first value onwards is therefore settled.

Only the frames before that first value remain open. They all carry `kUnknownAction`, either because they cannot be measured or because one of them is the first measurable frame of the pass and had nothing to be compared with. Going further back can change that one frame and no other. A further pass therefore only has to reach up to the first compared frame of the pass before it.

I keep that boundary in a variable `open`, which begins at `end`. After each pass I copy the values for frames `first` up to `open` into the result and then lower `open` to the first frame the pass compared. The loop stops when `from` is 0 or when `open` is at or below `first`. This is the present acceptance test in other words: today a value at some index from 1 to `lead` ends the search, and those indices are the frames after `from` up to and including `first`. So the same starts are tried and the search ends at the same one.

With the example above, the first pass still measures 9901 frames and finds its first value at 101, so `open` becomes 101. The second pass covers 98 to 101, three frames, and finds nothing. The third covers 96 to 101, five frames, finds a value at 97 and also gives frame 100 its value against frame 97. The total is 9909 frames instead of 29707, and the values are those that today's third pass returns.

A case that runs back to the start of the video matters as well. With `first` = 5, `end` = 8 and frames 0 to 4 unmeasurable, the starts are 4, 3, 1 and 0. Today these passes cover 4, 5, 7 and 8 frames. With the boundary lowered to 6 after the first one, they cover 4, 3, 5 and 6. Frame 5 keeps the unknown marker in both versions, because nothing before it can be measured, and the pass from frame 0 is accepted whatever it holds.

I considered probing the frames before `first` with short passes and measuring the range only once a usable start is known. That would add a pass, with its own setup and seek, to every range, including the ordinary one whose preceding frame is fine. Measuring the range first and repairing its beginning afterwards costs nothing extra in the ordinary case, and that case is probably by far the most frequent. It also leaves the doubling of the distance as it is.

One situation gains nothing. If a pass finds no value anywhere, for instance in a range of one frame or in a stretch that is entirely unmeasurable, `open` stays at `end` and the next pass covers the whole range again. The action data does not say which of the unknown frames was the measurable one, so there is no safe place to cut. This is no worse than today, since such a pass covers exactly the frames it covers now.

The opening frame of a pass still has to be left out when looking for the first value, as the present loop does by starting at index 1. I put this search in a small function that returns a frame number, and when there is no value it returns the end of the pass. That makes the comparison with `first` and the next pass's limit use the same number, without a separate flag for the case where nothing was found.

The check on the number of values has to move. Today it runs once, on the accepted pass, after the leading frames are dropped. Now several passes contribute to the result, and a short one would make the copy read past its values, so each pass is checked before anything is taken from it. The message keeps its wording and still counts the values from `first` on; for a later pass it names the shorter range. One small difference follows: a miscounted pass now fails at once, even where the present code would have gone further back and tried again.

Progress needs a decision too. The function is handed to every pass today, so it can run to the end and then start over. The first pass covers the whole range and is now normally almost all of the work, so I report that one and run the later ones silently. The progress bar of the command never goes backwards, so it stands at its highest point during later passes anyway. The film command passes an empty function and notices nothing.

Failure and cancellation keep their contract. A failed result from any pass is returned immediately, and `*out` is assigned only after the loop, once the values are complete, so the caller's reference stays as it was. The values gather in a plain vector of floats because the frames at the beginning may be written more than once, while the action store is only ever filled here by appending. The store is built from the vector at the very end. The one new include is `<vector>`.

A test should compare a range with the same frames of a full pass, on an input with a run of unmeasurable frames just before the range. Good variants are a run of two or more frames, a run that reaches back to frame 0, and a range whose own first frames are unmeasurable too. A further test could record the progress values and check that they do not fall back towards zero when more than one pass is needed. A range starting at 0 should still take a single pass.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "ActionData.h"
 #include "common/FileUtil.h"
@@ -67,6 +68,36 @@
     InterruptGuard interrupt([analyzer] { analyzer->Cancel(); });
     // The module's own stage analyses at most 512 pixels wide.
     return analyzer->Analyze(sequence, 512, out);
+}
+
+// One pass of MeasureFrames over frames [from, until), for a range that begins at `first`. On
+// success *out holds exactly until - from values, the first of them for frame `from`; on failure
+// it is left as it was.
+Vesk::Result MeasurePass(const std::shared_ptr<media::Source>& source, std::uint64_t from, std::uint64_t until, std::uint64_t first,
+                         const std::function<void(float)>& progress, std::vector<float>* out) {
+    Vesk::InterfaceRef<Snugfit::IActionData> measured;
+    const Vesk::Result result = Measure(VideoSequence(source, from, until), progress, &measured);
+    if (Vesk::Failed(result)) return result;
+    // A shorter or longer list would put values on the wrong frames, so it is an error and is not
+    // padded or cut. The message counts from `first`, as the frames before it are not the caller's.
+    const std::uint64_t count = measured->GetFrameCount(), lead = first - from;
+    if (count != until - from)
+        throw std::runtime_error(source->Info().name + ": the analysis gave " + std::to_string(count > lead ? count - lead : 0) +
+                                 " value(s) for frames " + std::to_string(first) + " to " + std::to_string(until));
+    std::vector<float> values;
+    values.reserve(count);
+    for (std::uint64_t k = 0; k < count; ++k) values.push_back(measured->GetAction(k));
+    *out = std::move(values);
+    return Vesk::kResultSuccess;
+}
+
+// The first frame with a value in a pass that began at frame `from`, or the pass's end when it has
+// none. Index 0 is left out, as the opening frame of a pass has nothing before it to be compared
+// with.
+std::uint64_t FirstCompared(std::uint64_t from, const std::vector<float>& pass) {
+    std::uint64_t k = 1;
+    while (k < pass.size() && pass[k] == Snugfit::kUnknownAction) ++k;
+    return from + k;
 }
 
 // "A:B" as two frame numbers, A below B.
@@ -151,8 +182,8 @@
 }
 
 // On success *out receives exactly end - first values, the first of them for frame `first`. On a
-// failed or cancelled pass it is left as it was. The progress function is handed to each pass, so
-// it may start over when a further pass is needed.
+// failed or cancelled pass it is left as it was. The progress function follows the first pass,
+// which covers the whole range; further passes settle the range's beginning and report nothing.
 Vesk::Result MeasureFrames(const std::shared_ptr<media::Source>& source, std::uint64_t first, std::uint64_t end,
                            const std::function<void(float)>& progress, Vesk::InterfaceRef<Snugfit::IActionData>* out) {
     const std::uint64_t frames = AnalysedFrameCount(*source);
@@ -165,37 +196,37 @@
     // which is when frame `first` has no value either.
     std::uint64_t from = first == 0 ? 0 : first - 1;
     // With `first` at 100 the passes begin at 99, 98, 96, 92 and so on. The loop must end, because
-    // a start at frame 0 is accepted whatever was measured. Each pass runs to `end` again, so
-    // going back costs a full measurement of the range.
+    // a start at frame 0 is accepted whatever was measured.
+    //
+    // A frame with a value was compared with the last measured frame before it, and so is every
+    // frame after it: an earlier start changes none of them. Frames from `open` on are settled in
+    // this way, and a further pass ends there instead of measuring the rest of the range again.
+    std::uint64_t open = end;
+    std::vector<float> values(end - first);
+    std::function<void(float)> report = progress;
     for (;;) {
-        Vesk::InterfaceRef<Snugfit::IActionData> measured;
-        const Vesk::Result result = Measure(VideoSequence(source, from, end), progress, &measured);
+        std::vector<float> pass;
+        const Vesk::Result result = MeasurePass(source, from, open, first, report, &pass);
         if (Vesk::Failed(result)) return result;
-        // How many extra frames stand before the range in this pass, which is also the index of
-        // frame `first` in the measured values.
+        // The extra frames before `first` were needed for the comparison alone and are not taken
+        // over, so the caller sees the range it asked for.
+        for (std::uint64_t frame = first; frame < open; ++frame) values[frame - first] = pass[frame - from];
+        open = FirstCompared(from, pass);
+        // A value at `first` or before it settles the whole range.
+        if (from == 0 || open <= first) break;
+        // How many extra frames stood before the range in this pass.
         const std::uint64_t lead = first - from;
-        bool compared = from == 0;
-        // Index 0 is left out, as the opening frame of a pass has nothing before it to be compared
-        // with. Index `lead` is frame `first` itself: a value there settles the matter at once.
-        for (std::uint64_t k = 1; k <= lead && !compared; ++k) compared = measured->GetAction(k) != Snugfit::kUnknownAction;
-        if (compared) {
-            // The extra frames were needed for the comparison alone and are dropped here, so the
-            // caller sees the range it asked for.
-            auto values = Snugfit::CreateActionData(0);
-            for (std::uint64_t k = lead; k < measured->GetFrameCount(); ++k) values->AppendAction(measured->GetAction(k));
-            // A shorter or longer list would shift the numbering of later ranges, so it is an
-            // error and is not padded or cut.
-            if (values->GetFrameCount() != end - first)
-                throw std::runtime_error(source->Info().name + ": the analysis gave " + std::to_string(values->GetFrameCount()) +
-                                         " value(s) for frames " + std::to_string(first) + " to " + std::to_string(end));
-            *out = values;
-            return Vesk::kResultSuccess;
-        }
         // Doubles the distance and stops at the start. For `first` = 5 the starts are 4, 3, 1 and
         // 0: after 1 the lead is 4, and going back 8 would pass the beginning. The comparison
         // comes before the subtraction because the numbers are unsigned.
         from = lead * 2 >= first ? 0 : first - lead * 2;
+        // The first pass has reported the whole range already.
+        report = nullptr;
     }
+    auto actions = Snugfit::CreateActionData(0);
+    for (const float value : values) actions->AppendAction(value);
+    *out = actions;
+    return Vesk::kResultSuccess;
 }
 
 void AddAnalyzeCommand(CLI::App& cli, CommonOptions&, CommandRun& run) {
